The rules of the automated bisect dialog are written out several times. Whether the typed revisions and command are fit to run is decided separately for enabling the review button, for moving to the confirmation and for starting. Clearing the previous run is spelled out when the dialog opens, when a run starts and when the repository changes. The check that a run is possible at all appears twice. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what users see: same error texts, same order of checks, same panels.

The dialog asks one question in three places: can a run start with what is typed? bisectRunCanReview answers it as a boolean expression, requestBisectRun as an if chain that also picks an error, and startBisectRun as a third condition over local copies. All three mean the same thing: a non-empty good revision, a non-empty bad revision and a command that bisectCommandValid accepts, each after trimming.

They agree today, so this is not a bug fix. The weakness is that nothing makes them agree. If someone tightens the rule for revisions in requestBisectRun and forgets bisectRunCanReview, the button is enabled for input that the next step refuses. If they forget startBisectRun, a field changed after the confirmation opened slips past the new rule.

The second repetition is the clearing of the previous run. openBisectRun, startBisectRun and resetBisectRun each set bisectRunConfirm and bisectRunFinished to false, clear bisectRunOutput, increment bisectRunOutputRevision, reset bisectRunResult and clear bisectRunError. The six statements do not come in the same order each time and are mixed with other assignments, so it takes a careful read to see that the sets are equal. The revision increment is the fragile member, because a missing increment leaves a reader of the output believing that nothing changed.

The third repetition is smaller. openBisectRun and startBisectRun both require a bisect service, a shown repository with an ID and no run in progress. openBisectRun additionally wants a non-empty Root, and startBisectRun additionally wants the confirmation to be showing. The shared part is a single condition, and the extra part of each belongs at its own call.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class header, and nothing outside this code needs to know about them. The fields live in BisectRunState, a public base of BisectRunPart, so a function taking a const BisectRunState reference can be called with *this from const and non-const members alike. The member functions keep their names and signatures, so the modal and the registration code keep compiling and get the same answers.

For the input I add RunInput, a small struct with the trimmed good, bad and command, and runInput, which fills it from the state. startBisectRun needs exactly these three values for the background work and for writing back into the fields. One struct therefore replaces three locals there, and the lambda captures in instead of three strings. The capture is still by value, which matters because the work outlives the call that starts it.

The rule itself becomes refusal, which returns a base::Err: null when the run can start, otherwise the error to show. A plain boolean would serve the button and the start, but requestBisectRun also has to know which of the two errors applies, so it would have to test the revisions again. Returning the error covers all three callers. The cost is that bisectRunCanReview creates and drops an error object while the form is incomplete, and copies three short strings. For a form check on the main thread I accept that.

The order inside refusal has to stay as it is in requestBisectRun: revisions first, then the command. Take Good as three spaces, Bad as "HEAD" and an empty command. The present chain finds the trimmed Good empty and shows the GitBisectRev error; the empty command is not mentioned. In refusal, in.good is the empty string, so the first branch returns the same GitBisectRev error and requestBisectRun passes it to errorText. The confirmation flag stays false in both.

Now take Good as " abc123 ", Bad as "HEAD" and the command as " make test ". Today bisectRunCanReview finds both revisions non-empty and the command valid, and startBisectRun hands "abc123", "HEAD" and "make test" to BisectRun. With the new code runInput yields those same three strings, refusal returns null, and the work passes in.good, in.bad and in.command. The fields are then rewritten with the trimmed values, as they are now. The command is trimmed once before bisectCommandValid, which trims again by itself; trimming a trimmed string changes nothing, so its length limit counts the same bytes.

Two differences between the callers are deliberate and must survive. bisectRunCanReview also refuses while bisectRunBlocked is true or a run is going on, whereas requestBisectRun does not look at bisectRunBlocked. And when startBisectRun finds unusable input, it only returns to the form and sets no error text. Neither belongs in refusal, so the blocked and running tests stay in bisectRunCanReview, and startBisectRun uses the returned error only as a yes or no. Showing that error would be a visible change, which is not wanted here.

For the clearing I add forgetRun with the six common statements. What is not common stays with the callers: openBisectRun still empties the good revision and the command, sets the bad one to "HEAD" and clears the recent commits, while resetBisectRun still closes the dialog and drops the recent commits and their busy flag. startBisectRun must keep the typed fields, so forgetRun must not touch them. The two comments about the revision merge into one beside the increment. With a revision of 4, opening the dialog leaves 5 both today and afterwards, because each caller calls forgetRun once.

The order of the statements does change a little, for example bisectRunError is now cleared after the output in startBisectRun. These are plain field writes in one main-thread function with no redraw between them, and s.refresh() comes later, so no intermediate state can be drawn. bisectRunRunning is a session field with its own rules, so forgetRun leaves it alone.

The availability check becomes bisectAvailable. In openBisectRun the Root test follows it behind an ||, so it is evaluated only when bisectAvailable is true, which guarantees that gitRepo holds a value. The dereference is as safe as in the present chain. The test for a bare repository stays after the guard and keeps its own error.

A test should pin down the agreement of the three steps: for a blank revision, a blank command and a complete form, bisectRunCanReview is true exactly when requestBisectRun reaches BisectPanel::Confirm, given an unblocked repository with no run going on. It should also check that a blank revision together with a blank command shows the revision error, that a field blanked after the confirmation returns startBisectRun to the form, and that opening, starting and resetting each move bisectRunOutputRevision by one. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -33,6 +33,49 @@
   return std::string(base::TrimSpace(hash).substr(0, 7));
 }
 
+// What a run is started with, trimmed.
+struct RunInput {
+  std::string good;
+  std::string bad;
+  std::string command;
+};
+
+RunInput runInput(const BisectRunState& state) {
+  return {.good = trimmed(state.bisectRunGood),
+          .bad = trimmed(state.bisectRunBad),
+          .command = trimmed(state.bisectRunCommand)};
+}
+
+// Why no run can start with in; null when one can. A missing revision is reported before an
+// unusable command, so with both wrong only the first shows. Revisions are checked only for being
+// non-empty here; whether they resolve is left to the run.
+base::Err refusal(const RunInput& in) {
+  if (in.good.empty() || in.bad.empty()) {
+    return apperr::New(apperr::codes::GitBisectRev, "git.bisect.run", "");
+  }
+  if (!bisectCommandValid(in.command)) {
+    return apperr::New(apperr::codes::GitBisectCommand, "git.bisect.run", "");
+  }
+  return nullptr;
+}
+
+// A repository is shown that a run could start in, and none is going on.
+bool bisectAvailable(const SessionPart& s) {
+  return s.services().Bisect() && s.gitRepo && !s.gitRepo->ID.empty() && !s.bisectRunRunning;
+}
+
+// Drops what the last run left and any open confirmation; the typed fields stay.
+void forgetRun(BisectRunState& state) {
+  state.bisectRunConfirm = false;
+  state.bisectRunFinished = false;
+  state.bisectRunOutput.clear();
+  // The revision counts on instead of returning to 0, so a reader comparing revisions notices that
+  // the old output is gone, and one seen earlier cannot match different output.
+  ++state.bisectRunOutputRevision;
+  state.bisectRunResult = {};
+  state.bisectRunError.clear();
+}
+
 }  // namespace
 
 bool bisectCommandValid(std::string_view command) {
@@ -69,27 +112,17 @@
   SessionPart& s = session();
   // A run in progress is cancelled from the operation banner; the dialog
   // opens again, on a fresh form, once it has ended.
-  if (!s.services().Bisect() || !s.gitRepo || s.gitRepo->ID.empty() || s.gitRepo->Root.empty() ||
-      s.bisectRunRunning) {
-    return;
-  }
+  if (!bisectAvailable(s) || s.gitRepo->Root.empty()) return;
   if (s.gitRepo->Bare) {
     s.reportError(
         apperr::New(apperr::codes::GitBare, "git.bisect.run", "bisect run needs a working tree"));
     return;
   }
   bisectRunOpen = true;
-  bisectRunConfirm = false;
-  bisectRunFinished = false;
+  forgetRun(*this);
   bisectRunGood.clear();
   bisectRunBad = "HEAD";
   bisectRunCommand.clear();
-  bisectRunOutput.clear();
-  // The revision moves on clearing too, so a reader comparing revisions notices that the old
-  // output is gone.
-  ++bisectRunOutputRevision;
-  bisectRunResult = {};
-  bisectRunError.clear();
   bisectRunRecent.clear();
   loadBisectRunRecent();
   s.refresh();
@@ -138,22 +171,17 @@
 }
 
 bool BisectRunPart::bisectRunCanReview() const {
-  return !trimmed(bisectRunGood).empty() && !trimmed(bisectRunBad).empty() &&
-         bisectCommandValid(bisectRunCommand) && !bisectRunBlocked() && !session().bisectRunRunning;
-}
-
-// Moves the form to the confirmation or explains why not. A missing revision is reported before an
-// unusable command, so with both wrong only the first shows. Revisions are checked only for being
-// non-empty here; whether they resolve is left to the run.
+  return !refusal(runInput(*this)) && !bisectRunBlocked() && !session().bisectRunRunning;
+}
+
+// Moves the form to the confirmation or explains why not.
 void BisectRunPart::requestBisectRun() {
   if (session().bisectRunRunning || bisectRunConfirm) return;
-  if (trimmed(bisectRunGood).empty() || trimmed(bisectRunBad).empty()) {
-    bisectRunError = errorText(apperr::New(apperr::codes::GitBisectRev, "git.bisect.run", ""));
-  } else if (bisectCommandValid(bisectRunCommand)) {
+  if (const base::Err err = refusal(runInput(*this))) {
+    bisectRunError = errorText(err);
+  } else {
     bisectRunError.clear();
     bisectRunConfirm = true;
-  } else {
-    bisectRunError = errorText(apperr::New(apperr::codes::GitBisectCommand, "git.bisect.run", ""));
   }
   session().refresh();
 }
@@ -168,39 +196,29 @@
 // stream, and the completion turns the outcome into the result panel, a toast or an error text.
 void BisectRunPart::startBisectRun() {
   SessionPart& s = session();
-  if (!bisectRunConfirm || s.bisectRunRunning || !s.services().Bisect() || !s.gitRepo ||
-      s.gitRepo->ID.empty()) {
-    return;
-  }
-  const std::string good = trimmed(bisectRunGood);
-  const std::string bad = trimmed(bisectRunBad);
-  const std::string command = trimmed(bisectRunCommand);
+  if (!bisectRunConfirm || !bisectAvailable(s)) return;
+  const RunInput in = runInput(*this);
   // The fields are checked again because they can be changed after the confirmation opened; a
   // failure goes back to the form without starting anything.
-  if (good.empty() || bad.empty() || !bisectCommandValid(command)) {
+  if (refusal(in)) {
     bisectRunConfirm = false;
     s.refresh();
     return;
   }
-  bisectRunConfirm = false;
   s.bisectRunRunning = true;
-  bisectRunFinished = false;
-  bisectRunError.clear();
-  bisectRunOutput.clear();
-  ++bisectRunOutputRevision;
-  bisectRunResult = {};
+  forgetRun(*this);
   // The trimmed values are written back so the range labels show exactly what was run.
-  bisectRunGood = good;
-  bisectRunBad = bad;
-  bisectRunCommand = command;
+  bisectRunGood = in.good;
+  bisectRunBad = in.bad;
+  bisectRunCommand = in.command;
 
   const std::string id = s.gitRepo->ID;
   auto result = std::make_shared<model::BisectRunResult>();
   bisectRunStream.start(
       s, "git.bisect.run", TaskKind::Normal, id,
-      [bisect = s.services().Bisect(), id, good, bad, command, result](
+      [bisect = s.services().Bisect(), id, in, result](
           const base::Context& ctx, const Stream<std::string>::Emit& emit) -> base::Err {
-        *result = bisect->BisectRun(ctx, id, good, bad, command,
+        *result = bisect->BisectRun(ctx, id, in.good, in.bad, in.command,
                                     [&emit](const model::BisectEvent& e) { emit(e.Line); });
         return result->Err;
       },
@@ -296,15 +314,9 @@
     s.bisectRunRunning = false;
   }
   bisectRunOpen = false;
-  bisectRunConfirm = false;
-  bisectRunFinished = false;
   bisectRunRecent.clear();
   bisectRunRecentBusy = false;
-  bisectRunOutput.clear();
-  // Counts on instead of returning to 0, so a revision seen earlier cannot match different output.
-  ++bisectRunOutputRevision;
-  bisectRunResult = {};
-  bisectRunError.clear();
+  forgetRun(*this);
 }
 
 }  // namespace larkspire::views
